The canvas tests spell out the same "covers the whole screen" corner check twice, and the scaler's copy leaves out the bottom edge. Have that rule stated once, checking both edges in both directions for the canvas and the safe-area panel, so they cannot drift apart.

Two tests ask the same question: does an element's world rectangle run from the origin to the screen size? Each declares a four-element corner array, calls GetWorldCorners and compares corners[0] and corners[2] with a tolerance of 0.05. The copies already differ. The panel's version checks both coordinates of both corners, while the canvas version checks corners[0].x, corners[2].x and corners[2].y but not corners[0].y, although its comment says that the canvas covers the screen exactly.

I want one free function in the anonymous namespace, next to the fixture class, that takes the element and the expected width and height. It only needs a RectTransform, so it does not have to be a fixture member, and the shared UI fixture can stay as it is. I pass the size in instead of reading it back from Engine::Screen, because the expected numbers should stay those the test wrote down. If SetSize stored something wrong, a helper that asked Screen for the size could agree with the mistake.

Take the 1536 by 2048 case. Today a canvas whose bottom left corner is at (0, -30) and whose top right corner is at (1536, 2048) passes all three corner comparisons. The rect height check just above them works in canvas units, so it need not notice a wrong world scale. With the shared check, -30 is compared with 0 and fails. For the panel at 1170 by 2532 the comparisons are the same four as now: 0 and 0 for the bottom left, 1170 and 2532 for the top right.

The added comparison should hold for every scaler case, since a root canvas has screen pixels as its world space and covers the screen. The panel test already expects a bottom edge at 0 for an element stretched over such a canvas. The tolerance stays at 0.05, and the casts to float move into the helper, so callers can pass their int sizes directly. One cost is that a failure now points to a line in the helper; GoogleTest still names the failing test, and a mismatch at the top right corner prints the expected size, so I don't think a trace message is needed.

@@ -20,6 +20,16 @@
 using Engine::Vector2;
 
 class CanvasTest : public UiTest::UiFixture {};
+
+// Both corners are compared in world space, which is screen pixels under a root canvas.
+void ExpectCoversScreen(const Engine::RectTransform* element, int width, int height) {
+    Engine::Vector3 corners[4];
+    element->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 0.0f, 0.05f);
+    EXPECT_NEAR(corners[0].y, 0.0f, 0.05f);
+    EXPECT_NEAR(corners[2].x, static_cast<float>(width), 0.05f);
+    EXPECT_NEAR(corners[2].y, static_cast<float>(height), 0.05f);
+}
 
 // The expected factor is (width / 1080)^(1 - match) * (height / 1920)^match, so match 0 follows
 // the width and match 1 the height. For 1080 x 2340 at 0.5 that is sqrt(1 * 1.21875) = 1.10397; an
@@ -54,11 +64,7 @@
         EXPECT_NEAR(r.width, c.width / c.factor, 0.05f);
         EXPECT_NEAR(r.height, c.height / c.factor, 0.05f);
         // World space is screen pixels: the canvas covers the screen exactly.
-        Engine::Vector3 corners[4];
-        canvas->rectTransform()->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 0.0f, 0.05f);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 0.05f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 0.05f);
+        ExpectCoversScreen(canvas->rectTransform(), c.width, c.height);
     }
 }
 
@@ -96,12 +102,7 @@
     // update.
     Engine::Screen::SetSize(1170, 2532);
     Engine::Canvas::ForceUpdateCanvases();
-    Engine::Vector3 corners[4];
-    panel->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0.0f, 0.05f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 0.05f);
-    EXPECT_NEAR(corners[2].x, 1170.0f, 0.05f);
-    EXPECT_NEAR(corners[2].y, 2532.0f, 0.05f);
+    ExpectCoversScreen(panel, 1170, 2532);
 }
 
 // Alphas multiply, so two groups at 0.5 give 0.25, while a flag stays true only if it is true in
